Export target validation accepts some destinations where no ordinary export file can be written. If the parent path names a regular file instead of a folder, the target passes and the export can only fail later. A target where a FIFO, a socket or a device node already exists also passes, although an export should only create a new file or overwrite a regular one. With an allowed extension, the first case should be refused with the error used for a missing parent folder, and the second with the error used for a directory. Valid exports must keep working as they do today.

The header describes `validate_export_target` as admitting a path with an existing parent folder and nothing at the target except, at most, a regular file to overwrite. The present checks are looser than that in two places. Both have the same effect: the validator says yes, and the failure moves to the write, where the user gets a less useful answer or a wait.

The first place is the parent. The code calls `fs::canonical` on `target.parent_path()` and refuses only when `ec` is set. `canonical` needs the path to exist, but it does not need it to be a directory, so a regular file resolves without an error. The later `fs::symlink_status` call does not catch this either. Looking up a name below a regular file fails with ENOTDIR, which the standard library maps to `file_type::not_found`, and that branch returns `joined` as a fresh target.

Take `/data/notes.json/out.png`, where `/data/notes.json` is a regular file. Under the present lines `parent` becomes `/data/notes.json`, `joined` becomes `/data/notes.json/out.png`, the entry looks absent, and the path is returned as valid. Nothing can be created there. With a directory check after `canonical`, the same input gives "Parent dir must exist".

I reuse that message instead of inventing a new one. A deeper target such as `/data/notes.json/sub/out.png` already gets it today, because `canonical` itself fails with ENOTDIR there. Answering the shallower case differently would be odd, and the text is accurate: no folder exists under that name. I ask `fs::is_directory` about the canonical path, so a parent that is a link to a folder still works, while a link to a file is refused. If the directory query itself fails, for instance because the folder has just disappeared, it returns false and the answer is the same refusal.

The second place is the entry at the target. The last condition refuses `symlink` and `directory` and lets every other existing type through. That is a list of bad types where the contract names a single good one. Take `/data/feed.png` as a FIFO: `status.type()` is `fifo`, neither comparison matches, and the path is returned. A plain open for writing on a FIFO normally blocks until a reader appears, so the export can hang, and even with a reader no image file is left at that path. Extending the list with `fifo`, `socket`, `block` and `character` would work, but asking `fs::is_regular_file(status)` states the rule directly and is shorter. The FIFO then gets "Target must be a regular file path", the same text a directory or a link gets.

One existing branch stays exactly as it is: when `symlink_status` reports an error, the target is still accepted. Absence itself can arrive with `ec` set, so treating every error as a refusal would reject ordinary new files. For other failures, such as an unsearchable folder, the write can report the cause in the operating system's own words. The query must also remain `symlink_status`, because the entry itself is judged and not what a link points to, so the comment that says so moves along with the call.

I put each question into a small helper in the anonymous namespace. One returns the canonical parent folder or the reason there is none, and it takes over the "No parent dir" check so that everything about the parent is decided in one place. The other says whether an entry can hold an export. `validate_export_target` then no longer needs its own `ec`, and `joined` is built from the dereferenced result. The signature and the returned path do not change, so the export command that passes `kExportExtensions` needs no adjustment.

The order of the checks matters for the messages. The parent is still examined before the trailing separator, so `/data/notes.json/out.png/` now reports the parent instead of "Target must be a regular file path". It was refused before and is refused now, and a missing parent already takes precedence in the same way.

Tests should pin a target below a regular file, a parent that is a link to a regular file, and a FIFO made with `mkfifo` at the target, each with its exact message. They should also confirm that a new file in a real folder, a new file under a linked folder, and an existing regular file are still accepted, with the canonical parent in the returned path.

@@ -20,6 +20,20 @@
     return cleaned;
 }
 
+// The canonical form of the folder that `target` lies in. A file standing where the folder should
+// be is refused like a missing folder, since nothing can be created below it.
+Result<fs::path> canonical_parent_folder(const fs::path& target) {
+    if (!target.has_parent_path() || target.parent_path() == target)
+        return std::unexpected(AppError::security("No parent dir"));
+
+    std::error_code ec;
+    fs::path parent = fs::canonical(target.parent_path(), ec);
+    // canonical() resolves a file as readily as a folder, so the type needs its own check.
+    if (ec || !fs::is_directory(parent, ec))
+        return std::unexpected(AppError::security("Parent dir must exist"));
+    return parent;
+}
+
 // The lower-cased text after the last dot of the final name; empty when there is none, when the
 // name only begins with a dot, or when the extension is not UTF-8.
 std::string lowered_extension(const fs::path& path) {
@@ -30,6 +44,17 @@
         return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
     });
     return extension;
+}
+
+// Whether an export can be written at `entry`: nothing is there yet, or a regular file to overwrite.
+// Folders, links, FIFOs, sockets and device nodes cannot hold one.
+bool can_hold_export(const fs::path& entry) {
+    // Judge the entry itself, not what a link there points to: writing through a link could land anywhere.
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(entry, ec);
+    // Absence may be reported through `ec` too; any other failure is left for the write to report.
+    if (ec || status.type() == fs::file_type::not_found) return true;
+    return fs::is_regular_file(status);
 }
 
 bool listed(std::span<const std::string_view> list, std::string_view extension) {
@@ -55,22 +80,16 @@
     if (!listed(allowed_extensions, extension))
         return std::unexpected(AppError::security("Extension '." + extension + "' is not allowed"));
 
-    if (!target.has_parent_path() || target.parent_path() == target)
-        return std::unexpected(AppError::security("No parent dir"));
-    std::error_code ec;
-    const fs::path parent = fs::canonical(target.parent_path(), ec);
-    if (ec) return std::unexpected(AppError::security("Parent dir must exist"));
+    const Result<fs::path> parent = canonical_parent_folder(target);
+    if (!parent) return std::unexpected(parent.error());
 
     if (!target.has_filename()) return std::unexpected(AppError::security("No file name"));
     // "out.png/" or "out.png/." names a folder, whatever the extension says.
     if (!raw.has_filename() || raw.filename() == ".")
         return std::unexpected(AppError::security("Target must be a regular file path"));
-    const fs::path joined = parent / target.filename();
+    const fs::path joined = *parent / target.filename();
 
-    // Judge the entry itself, not what a link there points to: writing through a link could land anywhere.
-    const fs::file_status status = fs::symlink_status(joined, ec);
-    if (ec || status.type() == fs::file_type::not_found) return joined;
-    if (status.type() == fs::file_type::symlink || status.type() == fs::file_type::directory)
+    if (!can_hold_export(joined))
         return std::unexpected(AppError::security("Target must be a regular file path"));
     return joined;
 }
